The batch clash cases answer Yes to every overwrite question, so none of them shows what a batch does when the person says No. Let a case state the answer it gives. Cover a refused overwrite for a single file, and for two files that share one output which already exists. After a No, every file that the case made must still hold its old bytes.

`runCase()` fills `desktop.messageAnswers` with eight `MessageAnswer::yes` values whatever the case is, and `ClashCase` has `questions` to count the overwrite questions but nothing that says how they are answered. The last case in the table asks one question and expects `OutcomeKind::converted`. The opposite promise, that a refused file stays as it was, is not stated by any case. It belongs in this suite, because the suite is about which files a batch may write over.

The answer alone is not enough. `sources` takes fingerprints of `listed`, and in a refused overwrite the file at risk is the one already at the output path, which is not listed. The comparison with `before` works on a set of names, so replacing the contents of an existing `a.mp3` would not show there. I therefore also fingerprint every entry of `c.files`, and when the answer is No I require that none of them has changed. That check has to depend on the answer, because after a Yes the old output is meant to be replaced, and a link can start to resolve once its target is written.

I add the answer as the last member of `ClashCase`, with Yes as its default, so the existing entries compile and run as before. A separate test that scripts its own No would also work, but it would have to repeat the listing, the snapshot and the row checks. A table entry gets all of these, and it goes through `runCase()` like the other entries. `SourceFingerprints` already reports changed, vanished and new files by path, so no new helper is needed.

The first new case lists `a.wav` while an unlisted `a.mp3` already exists. Under the present lines the same files could only get a Yes, and the row would end as `converted`. With No, the row must be `kept`, one question is asked and `a.mp3` keeps its bytes. I give that `a.mp3` WAV contents on purpose. If it were a real MP3 of the same samples, an encoder run over it might produce identical bytes and the fingerprint would miss the overwrite. The converter should have no reason to read this file, since it is only an output path.

The second case sends `x/song.wav` and `y/song.wav` into `out`, where `song.mp3` already exists. The first row is `kept`. The second must still be a clash that names `x/song.wav`, because the output plan gives an output to the first file that names it, and a clash asks nothing. The count therefore stays at one question. This pins down that a No does not pass the output on to the next file, which would otherwise ask again or write it. Eight answers still exceed what any case asks, so the scripted desktop does not fall back to its own default. The comments that speak of Yes for every question have to change with this.

@@ -1,7 +1,8 @@
 // A batch never writes over one of its own files: not over a listed source,
-// not over another file's output. Each case lists real files, answers Yes to
-// every question (the default button), and checks every row, what is on the
-// disk, and that no source changed.
+// not over another file's output. Each case lists real files, gives every
+// question one answer (Yes, the default button, unless the case says No), and
+// checks every row, what is on the disk, and that no source changed; after a
+// No, that no file it made changed at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,7 @@
   std::vector<Row> rows;
   std::vector<const char*> written;  // the new files, relative to the folder
   int questions = 0;                 // overwrite questions asked
+  MessageAnswer answer = MessageAnswer::yes;  // given to each of them
 };
 
 // Test names print the case, not its bytes.
@@ -158,6 +160,24 @@
      {{OutcomeKind::converted}},
      {},
      1},
+    // In the next two the output already there holds WAV bytes under its .mp3
+    // name, so an MP3 written over it could not leave it looking unchanged.
+    {"AnExistingOutputIsKeptWhenTheAnswerIsNo",
+     {{"a.wav"}, {"a.mp3"}},
+     {"a.wav"},
+     "",
+     {{OutcomeKind::kept}},
+     {},
+     1,
+     MessageAnswer::no},
+    {"AnOutputKeptByItsFirstFileIsNotOfferedToTheSecond",
+     {{"x/song.wav"}, {"y/song.wav"}, {"out/song.mp3"}},
+     {"x/song.wav", "y/song.wav"},
+     "out",
+     {{OutcomeKind::kept}, {OutcomeKind::clash, "x/song.wav"}},
+     {},
+     1,
+     MessageAnswer::no},
 };
 
 // Order matters: sources and the output folder are made, and fingerprints and the snapshot taken,
@@ -175,15 +195,22 @@
     settings.mainDecodePath = at(c.outputFolder);
   }
   const SourceFingerprints sources(listed);
+  std::vector<std::string> made;
+  for (const Source& source : c.files) made.push_back(at(source.name));
+  const SourceFingerprints madeFiles(made);
   const std::set<std::string> before = everything();
-  // Eight Yes answers exceed what any case asks (at most one), so every question is answered Yes
-  // and only the count check below limits them.
-  desktop.messageAnswers.assign(8, MessageAnswer::yes);
+  // Eight answers exceed what any case asks (at most one), so every question gets the case's
+  // answer and only the count check below limits them.
+  desktop.messageAnswers.assign(8, c.answer);
 
   window.files().addFilesToList(listed);
   raise("startconversion");
 
   EXPECT_EQ(sources.changed(), std::vector<std::string>{});
+  // A refused output is usually not listed, so the sources alone would not show it written over.
+  if (c.answer == MessageAnswer::no) {
+    EXPECT_EQ(madeFiles.changed(), std::vector<std::string>{});
+  }
   // ASSERT rather than EXPECT, so the loop below never indexes past the rows.
   ASSERT_EQ(window.fileList().count(), c.rows.size());
   for (std::size_t i = 0; i < c.rows.size(); ++i) {
